The application promises that an error raised in a handler ends that handler alone and never reaches the event loop. The tests should hold it to that in two more situations: an error in a handler dispatched from inside another handler, and an error in a click while the main loop is running. If either broke, a single failed action could cut off unrelated work or end the program.

The test just before TheBoxesCarryTheApplicationTitle dispatches a handler that succeeds, and expects one run and no box. The loop test just before TheLoopCanRunAgainAfterItEnded finishes with Boxes() empty, so the loop it runs never has to survive an error. The application's header promises more than that: an error ends the handler that raised it, it is shown in the error box, and no exception crosses Qt's event loop. I want that promise tested where handlers nest and where the loop is really running.

Nesting is ordinary in this program. CreateForm runs a form's OnCreate guarded, and TButton::Click goes through the same guarded dispatch, so a handler that calls either of them has one dispatch inside another. The nested test therefore calls Dispatch within Dispatch directly, which needs no form. The inner handler calls rtl::StrToInt("pět"), which throws. The box alone is not enough to check here: if the error escaped to the outer dispatch, there would probably still be exactly one box with the same text. For that reason I record two flags. innerWentOn must stay false and outerWentOn must become true, while the list of boxes holds the single text "'pět' is not a valid integer value." Comparing the whole list also catches an error that is reported twice.

For the loop, I let Button1 on form1 throw EInOutError with kFileNotFound on its first click and do nothing more than count on later clicks. A zero timer queued before Run makes the first click, and another timer 100 ms later clicks again and then closes the main form. With the promise kept, clicks is 2, Run returns 0 and the only box says "File not found." If the first error ended the loop, even with a result of 0, the second click would not come and clicks would stay at 1. The count therefore shows something that the return value alone cannot.

I considered making both clicks in one timer callback, but that would only show that the callback carried on after the first click. The second click has to arrive as a later event for the test to say anything about the loop. I also close the form from the timer rather than from the click handler, so the test does not depend on closing a window in the middle of a mouse click. A LoopGuard stands before Run, so that a loop that fails to end gives 99 instead of hanging the test.

Both tests rely on the recording presenter, so no real box waits for a user. That also sets their limit: they do not cover what happens while a modal box is open on screen. The click handler captures the local counter by reference, which is safe because nothing clicks the button after the test body ends. Nothing in the application itself has to change, since these checks only state what its header already promises.

@@ -110,6 +110,22 @@
   // returned, and just once.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VclTest, AnErrorInANestedDispatchEndsOnlyTheInnerHandler) {
+  // A handler that creates a form or clicks a button runs one dispatch inside another.
+  bool innerWentOn = false;
+  bool outerWentOn = false;
+  app_->Dispatch([&] {
+    app_->Dispatch([&] {
+      rtl::StrToInt("pět");
+      innerWentOn = true;
+    });
+    outerWentOn = true;
+  });
+  EXPECT_FALSE(innerWentOn);
+  EXPECT_TRUE(outerWentOn) << "the inner error ended the outer handler too";
+  EXPECT_EQ(Boxes(), (std::vector<Box>{ErrorBox("'pět' is not a valid integer value.")}));
 }
 
 TEST_F(VclTest, TheBoxesCarryTheApplicationTitle) {
@@ -294,6 +310,26 @@
   EXPECT_TRUE(seen.otherStillAForm);
   EXPECT_FALSE(form1->Visible());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Forms, AnErrorInAClickHandlerLeavesTheLoopRunning) {
+  app_->CreateForm(form1);
+  int clicks = 0;
+  form1->Button1->OnClick = [&] {
+    if (++clicks == 1) throw rtl::EInOutError(rtl::io::kFileNotFound);
+  };
+  QTimer::singleShot(0, QtWidget(form1), [&] {
+    testsupport::Click(form1->Button1);
+    // The second click is an event of its own, so it comes only if the loop outlived the error.
+    QTimer::singleShot(100, QtWidget(form1), [&] {
+      testsupport::Click(form1->Button1);
+      form1->Close();
+    });
+  });
+  LoopGuard guard;
+  EXPECT_EQ(app_->Run(), 0) << "99: the loop did not end when the main window closed";
+  EXPECT_EQ(clicks, 2) << "the error in the first click ended the loop";
+  EXPECT_EQ(Boxes(), (std::vector<Box>{ErrorBox("File not found.")}));
 }
 
 TEST_F(Forms, TheLoopCanRunAgainAfterItEnded) {
